The long-result tests barely look at the error code and the session identifier. The decode table accepts any nonzero identifier where a sound one is given, so swapped or misplaced bytes pass, and it never looks at the code. The payload test's callback discards the code, the identifier and the file list. The decode table and the payload test should check these values exactly. Nonzero codes before and after a long text should be covered too. Otherwise a fault in the short members beside a long text goes unnoticed. The library itself stays as it is.

The weakness starts with `IsZero`. It compares a `VlqxGuid` with an all-zero one, and the decode loop only requires that the answer equals `zeroId`. For a case with a sound identifier this means "some byte is not zero". That is a much weaker statement than "the identifier in the text was read", and the second one is what a test of the decoder should make.

A concrete value shows the gap. `kId` carries 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Suppose a decoder stored `Data1` as 0x3d2c1b0a, with its four bytes reversed. `IsZero` returns false, `zeroId` is false, and the expectation passes. With a comparison against the expected fields, 0x3d2c1b0a differs from 0x0a1b2c3d and the same case fails. An identifier that keeps only its first field passes today in the same way.

The error code is in a worse position, because the decode loop checks `ImageFile`, `ImageData` and the identifier and never reads `r.ErrorCode`. `SignResult` declares `ErrorCode` as a plain `std::int32_t` without an initializer, so a decoder that forgot to set it could hand out an arbitrary number and this loop would stay green.

The callback side loses even more. `Record` leaves its first three parameters unnamed and keeps only the data list and a call count. The host receives the code, the identifier and both lists through that callback, so a delivery with the wrong code or an empty file list looks correct to the payload test. Its text also has code 0 and no `ImageFile` member, so there is little there to notice.

I want the expected identifier written out once, next to `kId`, as a `VlqxGuid` named `kGuid`. The fields follow from the text: 0x0a1b2c3d, 0x4e5f and 0x6071 are numbers, and the last eight bytes stand in text order from 0x82 to 0xf9. Calling the platform's `GuidFromString` to compute the expectation would be shorter, but the decoder probably uses the same function, so an error in it would cancel out. Literal fields keep the test independent.

The value in `kId` suits this purpose already, since no two of its 16 bytes are equal. Any exchange of two bytes, or a byte read twice, therefore gives a different identifier. Its comment currently argues only from the value being nonzero, so I replace that argument with the stronger one.

For the comparison I keep `memcmp`, now between two identifiers, as `SameGuid`. The interface header asserts that a `VlqxGuid` is 16 bytes, and the fields of 4, 2, 2 and 8 bytes fill that exactly, so there is no padding that could differ. I avoid `==` because on POSIX the type is a plain C struct without that operator, while the Windows header may supply one. A named function behaves the same on both.

The case with a long text as its identifier still has to expect zeros. The `zeroId` flag stays and now selects the expected value: an empty `VlqxGuid{}` when it is set, `kGuid` otherwise. That case is as strict as before, and the others become exact. The texts of that table have the code 0, so one common expectation of 0 fits them without another column in the table.

An expectation of 0 is weak by itself, because a member that is simply zeroed also gives 0. I therefore want a small separate table with nonzero codes, and the position of the members relative to the long text is what it should vary. The decoder copies long list texts straight from the received text, so what stands before and after such a text is the place where a skipped or misjudged length would do damage.

Take the text with `ImageData` first, then the identifier, then `"ErrorCode":-2`. Nothing in the present decode loop would object if the code came back as 0 or 7. The new table expects -2, `kGuid`, an empty file list and the long text as the single data text. A second case puts the long text between the code 2147483647 and the identifier, which also covers the largest value the field can hold.

Two more cases concern which code counts. With 1 before the long text and 5 after it, the expected code is 5, because the header promises the results of reading the text through `ParseResultText`, and the JSON library keeps the last of two equal names. With 3 in the document and 9 inside a nested `Extra` object that follows, the expected code is 3. Placing the nested object last matters, since a decoder that ignored nesting would then overwrite 3 with 9.

On the callback side I would rather keep one `Outcome` record than add three more globals beside `g_data` and `g_calls`. `Record` fills it, and `Delivered` resets it to `Outcome{}`, stores the failure and returns a copy. The reset covers every member at once, so a run without a call reports zeros and empty lists, not what an earlier run left behind. Both runs of a row that delivers nothing then compare equal in a defined way. The two calls of `ResetSessionState` stay where they are.

The payload text gets the code 4 and one file name, f.png, so that each argument of the callback has something to show. The sizes of the rows are computed from the text, so a slightly longer one needs no other adjustment. The long data text still makes up nearly all of it, so a cut at half the bytes still falls inside that text.

In the payload loop, the reading in place and the reading through `PayloadText` must agree in code, identifier and files as well as in data. Agreement alone would not reveal a fault common to both paths, so the delivery of the whole text is also held against fixed values: 4, `kGuid`, f.png and the long text. The expectations rest on what the headers promise about decoding and delivery, so they should hold with the library as it stands. If one fails, the fault to look for is in the decoder or the delivery.

@@ -21,9 +21,14 @@
 using namespace support;  // the error kinds
 
 // A bare member without braces or commas, spliced into the texts below. Its value is a sound,
-// nonzero identifier, so a zero SessionId in a decoded result means the identifier was not taken
-// from the text.
+// nonzero identifier, and no two of its 16 bytes are equal, so one that was not taken from the
+// text, or taken with bytes exchanged or repeated, differs from kGuid.
 const std::string kId = "\"SessionId\":\"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\"";
+
+// The identifier of kId, written out by hand so that no conversion under test takes part in the
+// expectation: three numbers, then eight bytes in the order of the text.
+const VlqxGuid kGuid = {
+    0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
 
 // Well beyond any text a parser could be asked to hold cheaply; distinct per seed.
 std::string Long(char seed, std::size_t n = 5000) {
@@ -49,11 +54,10 @@
     return out;
 }
 
-// Compares the whole identifier byte by byte, so a single nonzero byte in any field counts as an
-// identifier that was read.
-bool IsZero(const VlqxGuid& g) {
-    const VlqxGuid zero{};
-    return std::memcmp(&g, &zero, sizeof g) == 0;
+// Compares the whole identifier byte by byte. Its fields fill the 16 bytes without padding, so
+// equal fields mean equal bytes.
+bool SameGuid(const VlqxGuid& a, const VlqxGuid& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The text and the expected lists are UTF-8 and are converted only when the case runs. zeroId
@@ -154,7 +158,43 @@
         const SignResult r = DecodeSignResult(U(t.text));
         EXPECT_EQ(r.ImageFile, Wide(t.files));
         EXPECT_EQ(r.ImageData, Wide(t.data));
-        EXPECT_EQ(IsZero(r.SessionId), t.zeroId);
+        // The texts above all have the code 0; the next test has the others.
+        EXPECT_EQ(r.ErrorCode, 0);
+        EXPECT_TRUE(SameGuid(r.SessionId, t.zeroId ? VlqxGuid{} : kGuid));
+    }
+}
+
+// Each text has the identifier kId and one long data text; the code and the order differ.
+struct CodeCase {
+    const char* name;
+    std::string text;
+    std::int32_t code;
+};
+
+// A long text is copied past the parser, so the short members before and after it must still be
+// read, each from its own place.
+TEST(LongResultTest, CodeAndIdentifierAreReadAroundLongTexts) {
+    const std::string a = Long('a'), b = Long('b');
+    const std::string data = "\"ImageData\":[" + Quoted(a) + "]";
+    const CodeCase cases[] = {
+        {"both before the long text", "{\"ErrorCode\":7," + kId + "," + data + "}", 7},
+        {"both after the long text", "{" + data + "," + kId + ",\"ErrorCode\":-2}", -2},
+        {"the long text between them", "{\"ErrorCode\":2147483647," + data + "," + kId + "}",
+         2147483647},
+        {"of two codes the last", "{\"ErrorCode\":1," + data + "," + kId + ",\"ErrorCode\":5}", 5},
+        // The nested code comes last, so a reading that ignores the nesting would give 9.
+        {"a code in a member not read",
+         "{\"ErrorCode\":3," + kId + "," + data + ",\"Extra\":{\"k\":" + Quoted(b) +
+             ",\"ErrorCode\":9}}",
+         3},
+    };
+    for (const CodeCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const SignResult r = DecodeSignResult(U(t.text));
+        EXPECT_EQ(r.ErrorCode, t.code);
+        EXPECT_TRUE(SameGuid(r.SessionId, kGuid));
+        EXPECT_TRUE(r.ImageFile.empty());
+        EXPECT_EQ(r.ImageData, Wide({a}));
     }
 }
 
@@ -329,36 +369,39 @@
     EXPECT_LT(delivered, 1200);
 }
 
-// What the callback received.
-std::vector<VlqxString> g_data;
-int g_calls = 0;
-
-// Keeps the data list and the number of calls and ignores the code, the identifier and the files.
-// The count tells a delivery with an empty list from no delivery.
-void Record(std::int32_t, VlqxGuid, std::vector<VlqxString>, std::vector<VlqxString> data) {
-    ++g_calls;
-    g_data = std::move(data);
-}
-
+// What one delivery gave: the number of calls, what the last call received, and the failure.
 struct Outcome {
     int calls;
-    std::vector<VlqxString> data;
+    std::int32_t code;
+    VlqxGuid id;
+    std::vector<VlqxString> files, data;
     JsonError error;
 };
 
-// Runs one delivery with Record as the handler and returns copies of what arrived, so the next run
-// can clear the globals. The handler is stored after the first reset, and the second reset keeps
+// The delivery in progress; zero and empty until the callback is called.
+Outcome g_outcome{};
+
+// Keeps all that the callback receives and counts the calls. The count tells a delivery of zeros
+// and empty lists from no delivery.
+void Record(std::int32_t code, VlqxGuid id, std::vector<VlqxString> files,
+            std::vector<VlqxString> data) {
+    ++g_outcome.calls;
+    g_outcome.code = code;
+    g_outcome.id = id;
+    g_outcome.files = std::move(files);
+    g_outcome.data = std::move(data);
+}
+
+// Runs one delivery with Record as the handler and returns a copy of what arrived, so the next run
+// can clear g_outcome. The handler is stored after the first reset, and the second reset keeps
 // this run's state from the next one.
 template <typename Deliver>
 Outcome Delivered(Deliver&& deliver) {
     ResetSessionState();
     g_pfnSignResult.store(Record);
-    g_calls = 0;
-    g_data.clear();
-    Outcome o;
-    o.error = CatchJsonError(deliver);
-    o.calls = g_calls;
-    o.data = g_data;
+    g_outcome = Outcome{};
+    g_outcome.error = CatchJsonError(deliver);
+    Outcome o = g_outcome;
     ResetSessionState();
     return o;
 }
@@ -367,7 +410,8 @@
 // an odd last byte left out, from any address.
 TEST(LongResultTest, PayloadReadInPlaceGivesWhatItsCopyGives) {
     const VlqxString text =
-        U("{\"ErrorCode\":0," + kId + ",\"ImageData\":[" + Quoted(Long('p')) + "]}");
+        U("{\"ErrorCode\":4," + kId + ",\"ImageFile\":[\"f.png\"],\"ImageData\":[" +
+          Quoted(Long('p')) + "]}");
     const std::size_t bytes = text.size() * sizeof(VlqxChar);
     struct Row {
         const char* name;
@@ -409,16 +453,24 @@
         const auto size = static_cast<std::uint32_t>(r.size);
         const Outcome inPlace = Delivered([&] { HandleSignResultPayload(payload, size); });
         // The same bytes go through PayloadText first. The two outcomes must then agree in calls,
-        // data and failure, also in the rows that deliver nothing.
+        // code, identifier, lists and failure, also in the rows that deliver nothing.
         const Outcome copied = Delivered([&] { HandleSignResult(PayloadText(payload, size)); });
         EXPECT_EQ(inPlace.calls, r.delivers ? 1 : 0) << inPlace.error.what;
         EXPECT_EQ(inPlace.calls, copied.calls);
+        EXPECT_EQ(inPlace.code, copied.code);
+        EXPECT_TRUE(SameGuid(inPlace.id, copied.id));
+        EXPECT_EQ(inPlace.files, copied.files);
         EXPECT_EQ(inPlace.data, copied.data);
         EXPECT_EQ(inPlace.error.kind, copied.error.kind);
         EXPECT_EQ(inPlace.error.what, copied.error.what);
     }
+    // The rows compare two readings with each other; this one is held against the values of the
+    // text, which a fault common to both readings would miss.
     const Outcome whole =
         Delivered([&] { HandleSignResultPayload(text.data(), static_cast<std::uint32_t>(bytes)); });
+    EXPECT_EQ(whole.code, 4);
+    EXPECT_TRUE(SameGuid(whole.id, kGuid));
+    EXPECT_EQ(whole.files, std::vector<VlqxString>{U("f.png")});
     EXPECT_EQ(whole.data, std::vector<VlqxString>{U(Long('p'))});
     // The size claims 40 bytes that a null payload does not have. The expected outcome is a parse
     // failure and no call of the handler.
